Some rights and trace tests can give the wrong verdict. The tests about empty lists never empty them; they rely on whatever the shared settings hold. The command test leaves the modify, add and delete lists alone, so a gate that read one of them could go unnoticed. The check on the trace log's ending throws when the log is missing or very short, and a duplicated line or an unstamped second line passes. Each of these tests should set up the state it claims and fail with a readable message, without loosening any check.

The two tests with empty lists in their names do not make the lists empty. `WithoutPasswordEveryTestPassesEvenWithEmptyLists` only sets `gPasswordRequired` to false, and `EmptyListsGrantNothingWhenAPasswordIsRequired` goes straight to the loop that expects refusals. Both assume that nobody has put anything into the four lists before they run.

That assumption rests on shared state. `ProgramSettings()` returns the program's one settings object, and the fixture saves a copy on construction and restores that same copy afterwards. It does not reset anything to defaults. If code that does not use the fixture leaves a name in a list, the fixture faithfully preserves it. The first test then passes without proving what its name says, and the second can fail although the helpers are correct.

The obvious alternative is to reset the settings in the fixture. However, the fixture lives in a header that other tests probably use as well, and its stated job is to put back what was there. I prefer a small local helper, `ClearLists`, that empties the four lists, called by the two tests that depend on emptiness. The precondition then stands in the test body, where a reader looks for it.

Emptying alone still leaves the second test a little weak, because a helper that refused everything would satisfy it. I therefore fill all four lists with the three names first, check that access, modify and delete pass, then clear the lists and check that the same names are refused. The refusals are then tied to the emptying. This needs no new knowledge of the helpers, since a listed name is documented to pass when a password is required.

The loop in that test also lacks a `SCOPED_TRACE`, so a failure would not say which of the three names caused it. It checks `ufHasModifyRight` only with `TRightAdd::AlsoAdd`, so I add the `ModifyOnly` form beside it. The comment there says that the exception for Quit belongs to `ufCommandAllowed`, yet nothing in the test confirms it. Two checks after the loop do: with the lists empty, `mnuQuit` is allowed and `mnuInvoice` is not.

The command gate test has a related gap. It fills the access list with `mnuInvoice` and says nothing about the other three lists. Suppose the gate consulted the delete list in addition to the access list. With a normally empty delete list, `mnuSetup` would still come back false, which is the expected value, and the mistake would pass. Once `mnuSetup` stands in the modify, add and delete lists, the same faulty gate returns true where the table expects false, and the test fails. The correct gate is unaffected, because a command other than Quit runs only with the access right.

The trace test has a plain bug in its last check. It takes `text.substr(text.size() - 9)` and compares the result with the ending `"] second\n"`. If `trace.log` is missing, `FileBytes` returns an empty string, so `text.size()` is 0 and the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range`. The two earlier checks have already recorded failures by then, but the test ends in an exception that has nothing to do with the trace.

With `text.ends_with("] second\n")` the same empty text simply gives false, and the message prints the text. I considered guarding the old expression with a size check, but that keeps the hand-counted 9 and needs a second branch. `ends_with` is available because the program's headers already use a defaulted `operator==`, which requires C++20. The accepted endings are identical, so nothing is loosened.

The remaining trace checks also accept wrong logs. Take a file that holds `earlier run`, then two stamped `first` lines, then a stamped `second` line. The text starts correctly, `"] first\n["` is found, and the last nine characters match, so the present test passes although one call wrote two lines. Splitting the text gives four lines instead of three, and the new count check fails. The trace header promises one line per call, so three is the right number here: the earlier line plus one for each of the two calls.

The second line's stamp is also unchecked today: a last line such as `[] second` meets every condition. I check that `lines[2]` starts with the same fixed-clock stamp as the first traced line. The `FixedClock` object lives until the end of the test, so both calls read noon on the same day. The line count uses `ASSERT_EQ`, because indexing `lines[2]` after a wrong count would be undefined behaviour for a short log.

Splitting into lines needs a small function, `TextLines`, built on `std::istringstream` and `std::getline`. `getline` does not produce an extra empty element for a final line break, so a well-formed log gives exactly three entries. That also means the line count cannot tell whether the final line break is present, which is why the `ends_with` check stays beside it and includes the `\n`. The file already includes `<sstream>`, so only `<string>` and `<vector>` need to be named.

In the test without a password I also widen the names to `mnuAnything`, `Unit Cost` and the empty string, and I add the `AlsoAdd` form. The rule is that every rights test passes while no password is required, so all of these must be true with cleared lists. Everything here stays within the tests. The helpers and the trace function keep their behaviour, and each new expectation follows from their documented contracts.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/rights.h"
 #include "common/trace.h"
@@ -24,6 +26,15 @@
 
 using RightsTest = ProgramSettingsTest;
 
+// Empties the four lists. The settings are one shared object and the fixture only puts back what
+// it found, so a test that is about empty lists has to empty them itself.
+void ClearLists(TProgramSettings& settings) {
+  settings.gAccessRights.Clear();
+  settings.gModifyRights.Clear();
+  settings.gAddRights.Clear();
+  settings.gDeleteRights.Clear();
+}
+
 // Replaces the content instead of adding to it, so a list holds exactly the given names
 // afterwards.
 void SetList(TStringList& list, std::initializer_list<const char*> names) {
@@ -32,10 +43,15 @@
 }
 
 TEST_F(RightsTest, WithoutPasswordEveryTestPassesEvenWithEmptyLists) {
+  ClearLists(Settings());
   Settings().gPasswordRequired = false;
-  EXPECT_TRUE(ufHasAccessRight("mnuAnything"));
-  EXPECT_TRUE(ufHasModifyRight("mnuAnything", TRightAdd::ModifyOnly));
-  EXPECT_TRUE(ufHasDeleteRight("mnuAnything"));
+  for (const char* name : {"mnuAnything", "Unit Cost", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ufHasAccessRight(name));
+    EXPECT_TRUE(ufHasModifyRight(name, TRightAdd::ModifyOnly));
+    EXPECT_TRUE(ufHasModifyRight(name, TRightAdd::AlsoAdd));
+    EXPECT_TRUE(ufHasDeleteRight(name));
+  }
 }
 
 TEST_F(RightsTest, WithPasswordOnlyListedNamesPass) {
@@ -74,6 +90,11 @@
 // access list; without a password every command.
 TEST_F(RightsTest, CommandsNeedTheAccessRightExceptQuit) {
   SetList(Settings().gAccessRights, {"mnuInvoice"});
+  // mnuSetup stands in every list but the access list, so a gate that asked a wrong list would
+  // let it pass.
+  SetList(Settings().gModifyRights, {"mnuSetup"});
+  SetList(Settings().gAddRights, {"mnuSetup"});
+  SetList(Settings().gDeleteRights, {"mnuSetup"});
   const std::tuple<const char*, bool, bool> cases[] = {
       // name, allowed with a password, allowed without
       {"mnuQuit", true, true},     {"MNUQUIT", true, true},  {"mnuInvoice", true, true},
@@ -91,13 +112,30 @@
 
 TEST_F(RightsTest, EmptyListsGrantNothingWhenAPasswordIsRequired) {
   Settings().gPasswordRequired = true;
+  const auto names = {"mnuInvoice", "mnuQuit", "Unit Cost"};
+  // Every list holds the names at first, so the refusals further down come from the emptying.
+  SetList(Settings().gAccessRights, names);
+  SetList(Settings().gModifyRights, names);
+  SetList(Settings().gAddRights, names);
+  SetList(Settings().gDeleteRights, names);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ufHasAccessRight(name));
+    EXPECT_TRUE(ufHasModifyRight(name, TRightAdd::ModifyOnly));
+    EXPECT_TRUE(ufHasDeleteRight(name));
+  }
+  ClearLists(Settings());
   // mnuQuit is refused here too: the exception for Quit belongs to ufCommandAllowed, not to the
   // rights lists.
-  for (const char* name : {"mnuInvoice", "mnuQuit", "Unit Cost"}) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(ufHasAccessRight(name));
+    EXPECT_FALSE(ufHasModifyRight(name, TRightAdd::ModifyOnly));
     EXPECT_FALSE(ufHasModifyRight(name, TRightAdd::AlsoAdd));
     EXPECT_FALSE(ufHasDeleteRight(name));
   }
+  EXPECT_TRUE(ufCommandAllowed("mnuQuit"));
+  EXPECT_FALSE(ufCommandAllowed("mnuInvoice"));
 }
 
 TEST_F(RightsTest, ClosedPeriodIncludesTheClosingDateItself) {
@@ -111,6 +149,14 @@
   EXPECT_FALSE(ufInClosedPeriod(EncodeDate(2000, 1, 1)));
 }
 
+// The lines of a text without their line breaks.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(RightsTest, TraceAppendsLinesToTheDataRootAcrossRuns) {
   TempDir root;
   Settings().gExeDir = root.path().string();  // no trailing separator
@@ -129,8 +175,12 @@
   // still be there, directly followed by a stamp with the fixed clock's noon.
   EXPECT_EQ(text.rfind("earlier run\n[2/29/2024 12:00:00 PM ", 0), 0u) << text;
   EXPECT_NE(text.find("] first\n["), std::string::npos) << text;
-  // The expected ending is nine characters long, counting the line break.
-  EXPECT_EQ(text.substr(text.size() - 9), "] second\n");
+  // A missing or cut log is a plain failure here, however short the text is.
+  EXPECT_TRUE(text.ends_with("] second\n")) << text;
+  // The earlier line and exactly one line per call; the second call's line is stamped as well.
+  const std::vector<std::string> lines = TextLines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_TRUE(lines[2].starts_with("[2/29/2024 12:00:00 PM ")) << text;
 }
 
 TEST_F(RightsTest, TraceFailuresNeverEscapeAndFallBackToStandardError) {
